Locate and Lookup each resolve the key fields and key values into two parallel lists, and each has its own loop that scans for the first matching record. The two loops are written differently although they answer the same question, so any change to how a search finds its record has to be made twice and can drift apart. Resolve a search key and look for its first match in one place that both searches use. Results, error messages, the order in which bad arguments are detected, and the handling of the cursor must stay as they are.

Locate and Lookup begin the same way. After CheckBrowseMode each calls fields_of on KeyFields, passes the size of that list to key_values, and keeps two local vectors, fields and keys. Both vectors then go to record_matches, which walks them with one index. Nothing in the types says that the two vectors belong together. That fact lives in the comment above key_values and in the discipline of the two callers.

The scan is duplicated as well, in two different shapes. Locate runs a while loop with a found flag in its condition and assigns the flag from record_matches. Lookup loops over scan.Next(), skips non-matching records with continue, and returns from inside the loop body. Both mean "stop on the first record that matches the key", but a reader has to work through both to be sure of it. In Lookup, the code that builds the result also sits inside a loop, although it can run at most once.

I want two small pieces. The first is a file-local SearchKey class that owns the resolved fields, the values and the locate options, and answers whether the record now being read matches. The second is a Find member on Scan that reads forward until the key matches or the records run out. Locate then becomes a Find followed by its existing jump, and Lookup becomes a Find followed by reading the result fields.

A shared private method on TDataSet that does the whole search would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this inside the implementation. It would also fit badly, because the two callers need the scan to end at different moments. Locate closes its block so that the old record is back before DoBeforeScroll runs, while Lookup must keep the scan alive until the values are read. Leaving the Scan object in each caller and sharing only the loop keeps both lifetimes explicit.

Find is a member template that takes any key with a Matches function. SearchKey depends on field_matches, which comes after Scan, so a plain parameter type would need either a forward declaration or moving a large block of helpers. The template avoids both, and it leaves Scan knowing nothing about fields or variants. Next stays public, since a caller that only walks the records still has a use for it.

The order of failures matters, because a caller with two bad arguments sees whichever error comes first. Today the key field names are resolved first, then the count of values is checked, and in Lookup the result fields come last. SearchKey declares fields_ before values_, and members are initialised in declaration order, so the names are still resolved before the values and fields_.size() is valid when key_values uses it. In Lookup the key is built before results, which keeps the third step third. All of this happens before the Scan is constructed, so a bad argument still throws without moving the cursor.

Take a lookup with key field NAME, value "Dora" and result field CITY, on a dataset where Dora's city is Bergen. Today the loop skips records until record_matches accepts Dora's, then the single-result branch returns "Bergen" from inside the loop. With the new lines, Find reads the same records and returns true on the same one, and the same single-result branch returns "Bergen". If no record has that name, the present loop runs out and the function returns an empty Variant; with the new lines Find returns false and the function returns the same empty Variant.

A second example is Locate on two key fields with the plain value 5. The comment above key_values says that this throws, and it does so before any scan begins. Under the new lines the exception leaves the SearchKey constructor instead of a statement in Locate, which makes no difference to the caller. Lookup still compares without options, because it passes an empty TLocateOptions when it builds its key.

Exceptions during the scan deserve a check too. A key value of the wrong type can make field_matches throw while a record is being compared. The exception now passes through Matches and Find on its way out, but the Scan object is still a local of Locate or Lookup, so it is destroyed during unwinding just as it is now. Find holds no state of its own that would need undoing.

The existing search tests probably cover most of this already, since the behaviour is meant to be identical. The cases worth pinning down are a match on the first record and on the last one, no match at all, a key over two fields where only one agrees, and a Lookup with several result fields. A test with both a wrong number of key values and an unknown result field would fix the order of the errors. The comment above key_values names record_matches, so it has to name SearchKey instead.

@@ -263,6 +263,15 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
   bool Next() { return ds_.fetch(TGetMode::gmNext, true); }
+  // Reads on to the next record that `key` matches and leaves it in the active buffer; false when
+  // the records run out first.
+  template <class Key>
+  bool Find(const Key& key) {
+    while (Next()) {
+      if (key.Matches()) return true;
+    }
+    return false;
+  }
 
  private:
   TDataSet& ds_;
@@ -278,7 +287,7 @@
   return fields;
 }
 
-// Gives one key per field, which lets record_matches index both lists together. A single field
+// Gives one key per field, which lets SearchKey index both lists together. A single field
 // takes a plain value or an array of one; two fields with a plain value throw.
 std::vector<Variant> key_values(size_t count, const Variant& values) {
   if (values.IsArray()) {
@@ -339,28 +348,42 @@
   return false;
 }
 
-bool record_matches(const std::vector<TField*>& fields, const std::vector<Variant>& keys,
-                    TLocateOptions options) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!field_matches(*fields[i], keys[i], options)) return false;
-  }
-  return true;
-}
+// What one Locate or Lookup searches for: the key fields and the value wanted in each. Throws for
+// unknown names first, then for a wrong number of values.
+class SearchKey {
+ public:
+  SearchKey(const TDataSet& ds, const std::string& names, const Variant& values,
+            TLocateOptions options)
+      : fields_(fields_of(ds, names)),
+        values_(key_values(fields_.size(), values)),
+        options_(options) {}
+  // Whether the dataset's current record has the wanted value in every key field.
+  bool Matches() const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!field_matches(*fields_[i], values_[i], options_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<TField*> fields_;  // before values_, which needs their count
+  std::vector<Variant> values_;
+  TLocateOptions options_;
+};
 
 }  // namespace
 
 bool TDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues,
                       TLocateOptions Options) {
   CheckBrowseMode();
-  const std::vector<TField*> fields = fields_of(*this, KeyFields);
-  const std::vector<Variant> keys = key_values(fields.size(), KeyValues);
+  const SearchKey key(*this, KeyFields, KeyValues, Options);
   bool found = false;
   {
     // Names and keys are resolved before this point, so a bad argument throws without moving the
     // cursor. The block ends the scan early: its destructor restores the old record while the
     // cursor stays on the match.
     Scan scan(*this);
-    while (!found && scan.Next()) found = record_matches(fields, keys, Options);
+    found = scan.Find(key);
   }
   if (!found) return false;
   // The cursor is on the match; BeforeScroll still sees the old record.
@@ -373,20 +396,16 @@
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                          const std::string& ResultFields) {
   CheckBrowseMode();
-  const std::vector<TField*> fields = fields_of(*this, KeyFields);
-  const std::vector<Variant> keys = key_values(fields.size(), KeyValues);
+  const SearchKey key(*this, KeyFields, KeyValues, TLocateOptions{});
   const std::vector<TField*> results = fields_of(*this, ResultFields);
   Scan scan(*this);
-  while (scan.Next()) {
-    if (!record_matches(fields, keys, TLocateOptions{})) continue;
-    // The value is read before the scan's destructor puts the old record back, so it comes from
-    // the match.
-    if (results.size() == 1) return results[0]->AsVariant();
-    std::vector<Variant> values;
-    for (TField* field : results) values.push_back(field->AsVariant());
-    return Variant::FromArray(std::move(values));
-  }
-  return {};
+  if (!scan.Find(key)) return {};
+  // The value is read before the scan's destructor puts the old record back, so it comes from
+  // the match.
+  if (results.size() == 1) return results[0]->AsVariant();
+  std::vector<Variant> values;
+  for (TField* field : results) values.push_back(field->AsVariant());
+  return Variant::FromArray(std::move(values));
 }
 
 // Reads through the whole dataset, so the cost grows with its size. It asks only for an active
